X11Activation::activate does not cope with the X server refusing its requests. If the server does not know the window, the wait for its timestamp never ends, and the calling thread hangs inside activate. If the final activation message or focus request is refused, or the connection breaks while the time is being fetched, activate still returns true. It should return promptly in these cases and report false. True should mean that the server accepted the request, still without promising that the focus was granted. Successful activation should otherwise work as before.

The weak point is serverTime. It selects property changes on the window, appends nothing to the _VORNIK_TIMESTAMP property, flushes, and then loops on xcb_wait_for_event until a notice arrives whose window and atom match. The loop has two ways out: that matching notice, or a null event when the connection has broken. Nothing covers the case where the server is healthy but refuses one of the two requests.

Both requests are sent in their unchecked form. In xcb, the error for an unchecked request without a reply is delivered through the event queue, so xcb_wait_for_event hands it to the same loop. An error is not a property notice for this window and atom, so it can never satisfy the return condition. If the property change was refused, no notice will follow either, and the thread blocks for good. The caller in shell.cpp activates the popover's window, so the blocked thread is probably the one running the user interface.

Take a window id that the server does not know, for instance because the window has been destroyed. Today xcb_change_window_attributes and xcb_change_property each produce a BadWindow error. The loop takes both errors off the queue, returns for neither, and waits again for a notice that cannot come. With the new behaviour the first request is checked, its error is seen at once, serverTime yields an empty optional, and activate returns false.

An unknown window is not far-fetched here. The window id belongs to Qt, while these requests travel over a different connection. The server orders requests within one connection but not between two, so a window that Qt has just asked to create or destroy can be in a different state when our request arrives. A failed atom lookup leads to the same hang: atom then gives XCB_ATOM_NONE, which the server rejects as a property name.

The second defect is the return value. When the connection breaks during the wait, serverTime returns XCB_CURRENT_TIME, which is 0, and activate treats it as an ordinary timestamp. It goes on to issue a request on a dead connection, flushes, and returns true. The header promises false where the display cannot be reached, and a connection that dies halfway surely belongs there. With an empty optional instead of a substitute time, that path ends in false before any activation request is made.

The last request has the same blind spot. xcb_set_input_focus can be refused with BadMatch when the window is not viewable, or with BadWindow when it has gone. Today the error is never read, because the connection closes right after the flush, and the result is still true. Checking either branch's request lets the result say what the server actually did with it.

I considered handling errors inside the event loop, by leaving it when an event turns out to be an error. That would cure the hang, but it ties the outcome to the queue and does nothing for the final request, which has no event loop after it. The checked variants give each request its own answer through xcb_request_check, so one small helper, accepted, can serve all three places. A timeout on the wait would be worse: it needs an arbitrary limit, delays a failure that the server has already reported, and could give up on a slow but healthy display.

The helper has one trap. xcb_request_check returns null when the request succeeded, but also when the connection is broken, so null alone does not prove success. I therefore combine it with xcb_connection_has_error, and accepted is true only if there is no error object and the connection is still usable. The error object is allocated by xcb and has to be freed, so it goes into the existing Reply smart pointer.

Once both requests in serverTime are accepted, the wait is safe. The mask was selected before the property was appended to, and a property change notifies clients that selected it even when the appended data is empty. So the notice is certain to arrive unless the connection breaks, and that still ends the loop. The loop itself needs no change, and only its final return has to become empty.

The explicit flushes can go. xcb_request_check sends any buffered requests before it waits, so the property change leaves before the event loop starts, and the activation request leaves before the connection closes. The price is a few extra round trips to the server per activation. That is acceptable, because the code already waits for the server when it looks up atoms and fetches the time, and activation is a rare action.

The meaning of true must stay modest. A request carrying an outdated time is ignored by the server without an error, and a window manager may decline a _NET_ACTIVE_WINDOW message that the server delivered perfectly well. Both still give true, so the closing comment keeps saying that acceptance is not a grant of focus. The message contents, its event masks and the choice between the message and the direct focus request do not change. The caller in shell.cpp discards the result, so for it the visible difference is that the hang is gone.

A test needs a real X server, probably a virtual one. The key case destroys the window's X resource over a second connection while Qt still believes the window is visible, then calls activate before Qt handles the resulting events; it should return false, and a time limit on the test would catch the old hang. A visible, mapped window should still give true, both with a window manager that lists _NET_ACTIVE_WINDOW and without one. Breaking the connection partway is harder to arrange reliably, so I would check that path by reading.

@@ -2,7 +2,9 @@
  * Asks for the input focus for a window over a short-lived X connection separate from Qt's. It
  * first obtains the server's current time through a property change, then sends that time either
  * in a _NET_ACTIVE_WINDOW message, when the window manager lists support, or in a direct focus
- * request. The connection and each reply are freed on every return path by their smart pointers.
+ * request. Each request that has no reply of its own is checked, so one that the server refuses
+ * ends the attempt with false. The connection, each reply and each error are freed on every return
+ * path by their smart pointers.
  */
 #include "x11activation.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <xcb/xcb.h>
 
 namespace {
@@ -25,6 +28,15 @@
     const Reply<xcb_intern_atom_reply_t> reply(
         xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(strlen(name)), name), nullptr), &std::free);
     return reply ? reply->atom : XCB_ATOM_NONE;
+}
+
+// Sends a checked request, with all that is buffered before it, and waits until the server has
+// handled it. False if the server refused the request or the connection broke.
+bool accepted(xcb_connection_t *connection, xcb_void_cookie_t request)
+{
+    const Reply<xcb_generic_error_t> error(xcb_request_check(connection, request), &std::free);
+    // A broken connection gives no error object either, so it has to be asked for separately.
+    return !error && !xcb_connection_has_error(connection);
 }
 
 bool supportedByWindowManager(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t wanted)
@@ -46,17 +58,24 @@
 
 // The server's time now: a property appended to (with nothing) on the window, whose change
 // notice carries the time. A connection of our own, so Qt's event loop never sees the notice.
-xcb_timestamp_t serverTime(xcb_connection_t *connection, xcb_window_t window)
+// Empty if the server refuses one of the requests, as it does for a window it does not know, or if
+// the connection breaks.
+std::optional<xcb_timestamp_t> serverTime(xcb_connection_t *connection, xcb_window_t window)
 {
     // Event masks are kept per client, so selecting here leaves Qt's own selection on the window
     // as it was.
     const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+    // Both requests are checked before the wait below: after a refusal no notice would ever come,
+    // and the wait would not end.
+    const xcb_void_cookie_t selection =
+        xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask);
+    if (!accepted(connection, selection))
+        return std::nullopt;
     const xcb_atom_t stamp = atom(connection, "_VORNIK_TIMESTAMP");
-    xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, stamp, XCB_ATOM_STRING, 8, 0, nullptr);
-    // Waiting for events does not send buffered requests; without the flush the notice might never
-    // come.
-    xcb_flush(connection);
+    const xcb_void_cookie_t change =
+        xcb_change_property_checked(connection, XCB_PROP_MODE_APPEND, window, stamp, XCB_ATOM_STRING, 8, 0, nullptr);
+    if (!accepted(connection, change))
+        return std::nullopt;
     while (xcb_generic_event_t *event = xcb_wait_for_event(connection)) {
         const Reply<xcb_generic_event_t> owned(event, &std::free);
         // The top bit only marks events sent by another client, so it is masked off before
@@ -67,7 +86,7 @@
         if (notice->window == window && notice->atom == stamp)
             return notice->time;
     }
-    return XCB_CURRENT_TIME; // the connection broke
+    return std::nullopt; // the connection broke
 }
 
 } // namespace
@@ -91,8 +110,12 @@
         return false;
     const xcb_window_t root = screens.data->root;
     const auto target = xcb_window_t(window->winId());
-    const xcb_timestamp_t time = serverTime(connection.get(), target);
+    const std::optional<xcb_timestamp_t> time = serverTime(connection.get(), target);
+    // Nothing to ask with: the server refused the window or can no longer be reached.
+    if (!time)
+        return false;
 
+    xcb_void_cookie_t request = {};
     const xcb_atom_t activeWindow = atom(connection.get(), "_NET_ACTIVE_WINDOW");
     if (supportedByWindowManager(connection.get(), root, activeWindow)) {
         // As the window manager's protocol asks: source 1 (an application), the user's time.
@@ -102,17 +125,17 @@
         message.window = target;
         message.type = activeWindow;
         message.data.data32[0] = 1;
-        message.data.data32[1] = time;
+        message.data.data32[1] = *time;
         // The message goes to the root window with the substructure masks, which is where a window
         // manager listens for it.
-        xcb_send_event(connection.get(), 0, root,
-                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char *>(&message));
+        request = xcb_send_event_checked(connection.get(), 0, root,
+                                         XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                                         reinterpret_cast<const char *>(&message));
     } else {
-        xcb_set_input_focus(connection.get(), XCB_INPUT_FOCUS_PARENT, target, time);
+        // Refused, for one, while the window is not viewable.
+        request = xcb_set_input_focus_checked(connection.get(), XCB_INPUT_FOCUS_PARENT, target, *time);
     }
-    // Disconnecting does not flush, so the request must leave before the connection closes.
-    xcb_flush(connection.get());
-    // Means the request was sent, not that the focus was granted.
-    return true;
+    // Disconnecting does not flush, but the check does, so the request leaves before the connection
+    // closes. True means the server accepted the request, not that the focus was granted.
+    return accepted(connection.get(), request);
 }
